The GTK web context code describes its user folders twice. The XDG variable names are in one loop and the GLib calls that settle the same folders are in another, so a folder added to one list is easily forgotten in the other. In `make_web_context`, the choice between website data on disk and in memory is buried in a long conditional expression in the middle of building the context. Please have each user folder described in one place, and make the storage choice readable on its own. Behaviour must stay the same, including which folders are created and what the environment holds afterwards.

`ignore_unusable_user_folders` works in several passes. It collects the variables whose absolute path runs through a file, returns if there are none, unsets the collected ones, calls four GLib getters, and then puts the values back with `setenv`. The four variable names are written in the first loop and the four getters in a later one. Nothing ties `XDG_CACHE_HOME` to `g_get_user_cache_dir` except the matching order of two brace lists.

That pairing is the real weakness. If someone adds a variable to the first list and overlooks the second, the code still compiles. The variable is then unset and restored without GLib having settled that folder in between, so a later first use reads the bad value after all. A small table, with one row holding the variable and its getter, makes that omission much harder. Both loops can then walk the same rows.

With the table in place, the separate pass that unsets variables is no longer needed. `runs_through_a_file` only calls `stat` on the path it is given and does not read the environment, so unsetting one variable cannot change the verdict on the next. The one thing to respect is the lifetime of the pointer from `getenv`. `emplace_back` copies the value into a `std::string` first, and `unsetenv` comes after it. In the opposite order the copy could read a string that is no longer valid.

It is tempting to go further and settle only the folders that turned out to be unusable, inside the same loop. That would be wrong. As the existing comment says, the runtime folder is made from the cache folder's variable when `XDG_RUNTIME_DIR` is missing. With a bad `XDG_CACHE_HOME` and no `XDG_RUNTIME_DIR`, the runtime folder is not in the `unusable` list, yet it has to be settled while the cache variable is hidden. So the settling loop stays separate, runs after all bad variables are gone, and covers every row. I extend the comment to say so, because the shared table makes that shortcut look more inviting.

Take `XDG_CACHE_HOME=/home/u/notes.txt`, where that path is a regular file, and `XDG_RUNTIME_DIR=/run/user/1000`, an existing directory, with the other two unset. Under the present lines `unusable` receives one pair, the cache variable is unset, all four getters run, and the value is set again. Under the new lines the same single pair is stored, the variable is unset right after the copy, and the same four getters run in the same order. A relative value such as `cache` is skipped both ways, because its first character is not a slash.

The second awkward spot is in `make_web_context`. The data manager comes from a conditional expression that spans several lines, with two folder checks, a variadic constructor call and the in-memory fallback. Its comment explains the storage choice, while the rest of the function is about the context and the sandbox. I move the choice into a helper that returns early with the ephemeral manager and otherwise builds the one on disk. The comment about WebKit picking folders named after the executable goes with it.

Inverting the condition needs care, because `usable_folder` has a side effect: it creates the directory. Today `&&` means the cache folder is not touched when the data folder fails. The negated form with `||` keeps that, since the first failure already decides the result. With an empty `website_data_dir` and `/tmp/app/cache` as `website_cache_dir`, both forms yield the ephemeral manager and leave the cache folder uncreated. With two usable folders, both pass the same two properties to WebKit. Ownership does not change either: `make_web_context` still drops its reference once the context has been made.

I considered a guard class that hides the variables and restores them in its destructor. There is a single user and a single early return, which happens when nothing was unset, so such a class would add more code than it saves. The `<optional>` include can go as well, as this code uses no `std::optional` itself and `gtk_backend.hpp` includes that header for its own declarations. The signatures of both public functions stay as they are, so `gtk_runtime.cpp` needs no change.

A test should pin down that a variable naming a file is back in the environment with its exact value after the call, while the matching GLib getter returns something other than that value. GLib keeps its first answer for the whole process, so each such case probably needs its own process. For the storage choice, `webkit_website_data_manager_is_ephemeral` on the context's manager can tell the two outcomes apart, and the check that an unusable data folder leaves the cache folder uncreated is worth having too.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +24,36 @@
   return fs::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Website data in the application's folders, or in memory when either cannot be used. Without
+// folders of the application's own, WebKit would pick ones named after the executable; the
+// sandbox cannot start when those cannot be made.
+WebKitWebsiteDataManager* make_data_manager(const FrameworkContext& app) {
+  if (!usable_folder(app.website_data_dir) || !usable_folder(app.website_cache_dir))
+    return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", app.website_data_dir.c_str(),
+                                         "base-cache-directory", app.website_cache_dir.c_str(),
+                                         nullptr);
+}
+
 // A path through a file or naming one: no folder can be found or made there.
 bool runs_through_a_file(const char* path) {
   struct stat info {};
   if (stat(path, &info) == 0) return !S_ISDIR(info.st_mode);
   return errno == ENOTDIR;
 }
+
+// A user folder: the variable that names it and the GLib call that settles it.
+struct UserFolder {
+  const char* variable;
+  const char* (*settle)();
+};
+
+constexpr UserFolder USER_FOLDERS[] = {
+    {"XDG_DATA_HOME", g_get_user_data_dir},
+    {"XDG_CONFIG_HOME", g_get_user_config_dir},
+    {"XDG_CACHE_HOME", g_get_user_cache_dir},
+    {"XDG_RUNTIME_DIR", g_get_user_runtime_dir},
+};
 
 }  // namespace
 
@@ -40,32 +63,21 @@
   // take the default, as for a variable that is not set, then give the environment back (our
   // own data folder and the engines still see the variables).
   std::vector<std::pair<const char*, std::string>> unusable;
-  for (const char* variable :
-       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/' && runs_through_a_file(value))
-      unusable.emplace_back(variable, value);
+  for (const UserFolder& folder : USER_FOLDERS) {
+    const char* value = std::getenv(folder.variable);
+    if (!value || value[0] != '/' || !runs_through_a_file(value)) continue;
+    unusable.emplace_back(folder.variable, value);  // copied before the variable goes
+    unsetenv(folder.variable);
   }
   if (unusable.empty()) return;
-  for (const auto& [variable, value] : unusable) unsetenv(variable);
-  // Without XDG_RUNTIME_DIR the runtime folder is made from the cache folder's variable.
-  for (const char* (*settle)() :
-       {g_get_user_data_dir, g_get_user_config_dir, g_get_user_cache_dir, g_get_user_runtime_dir}) {
-    (void)settle();
-  }
+  // Every folder, not just the unusable ones: without XDG_RUNTIME_DIR the runtime folder is
+  // made from the cache folder's variable.
+  for (const UserFolder& folder : USER_FOLDERS) (void)folder.settle();
   for (const auto& [variable, value] : unusable) setenv(variable, value.c_str(), 1);
 }
 
 WebKitWebContext* make_web_context(GtkRuntime& rt) {
-  const FrameworkContext& app = rt.context();
-  // Without folders of the application's own, WebKit would pick ones named after the
-  // executable; the sandbox cannot start when those cannot be made.
-  WebKitWebsiteDataManager* data =
-      usable_folder(app.website_data_dir) && usable_folder(app.website_cache_dir)
-          ? webkit_website_data_manager_new("base-data-directory", app.website_data_dir.c_str(),
-                                            "base-cache-directory", app.website_cache_dir.c_str(),
-                                            nullptr)
-          : webkit_website_data_manager_new_ephemeral();
+  WebKitWebsiteDataManager* data = make_data_manager(rt.context());
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   webkit_web_context_set_sandbox_enabled(context, TRUE);
